A seeded RandomSource is meant to give the same numbers on every machine, and CryptoUniform does not live up to that. The bytes behind it are reproducible, but the number made from them depends on the byte order of the processor. With one seed, a big-endian and a little-endian machine can therefore return different values and even use up different amounts of the byte stream. Make CryptoUniform return the same values for a given seed on both. Little-endian results must not change, and the byte-order rules for the crypto stream should be kept together and documented.

The header promises that a seeded run making the same calls gets the same numbers on every machine. Seed and CryptoBytes take care of their part of this: both turn a 64-bit integer into eight bytes with shifts, lowest byte first, before passing it to crypto_generichash. The comment in Seed says outright that this keeps the hash input equal on big-endian and little-endian machines. So byte order is already a stated concern of this code.

CryptoUniform drops that care at the last step. It declares a uint32_t r and passes its address to CryptoBytes, so four reproducible bytes land directly in the memory of an integer. What number they then represent is decided by the processor. The input to the stream is independent of byte order, but the number taken out of it is not.

An example with bound 10 shows the effect. The comment in CryptoUniform gives the limit for that bound as 6. Suppose CryptoBytes delivers the bytes 07 00 00 00. A little-endian machine reads r as 7, accepts it and returns 7. A big-endian machine reads the same bytes as 117440512, accepts that and returns 2.

The second example is worse, because it affects later calls too. Take the bytes 01 00 00 00 with the same bound. On a little-endian machine r is 1, which is below the limit, so the loop rejects it and draws again. On a big-endian machine r is 16777216, which is accepted and returned as 6. Since a seeded CryptoBytes call advances byteCounter_ once, the two machines are now at different counter values, and the crypto draws that follow no longer correspond.

The cure is to read four bytes into an unsigned char array and assemble the integer with shifts. I take the lowest byte first for two reasons. It matches the order already used for the seed and the counter, and it is the order a little-endian machine applies today when it reads r from memory. With it, 07 00 00 00 becomes 7 everywhere and 01 00 00 00 becomes 1 everywhere, so the second case is rejected on both kinds of machine.

The opposite order would be just as reproducible, but it would change the seeded results on little-endian machines, which are almost certainly the ones in use. A seeded sequence that someone relies on, for instance through the scenario runner's seed argument, has to stay as it is. Only big-endian results may move, and they move to the values that little-endian machines already return.

I also consider making CryptoBytes itself reorder its output on big-endian machines, and I reject that. CryptoBytes fills a buffer of any size and cannot know whether the caller wants integers of some width or plain bytes. The board code asks it for a single byte and the local game services client fills a raw buffer, so neither should see bytes swapped. The conversion belongs where the bytes become a number, which is CryptoUniform.

Since the rule now applies in both directions, I want it written down once. Seed and CryptoBytes each have their own copy of the shift loop, and each follows it with the same kind of call: a keyed crypto_generichash over eight bytes. I move that pair into one helper, HashNumber, which stores the number through StoreLe64 and hashes it. LoadLe32 sits next to them as the reading counterpart. All three can live in the unnamed namespace, so nothing that other files include has to change.

The seed derivation must not shift while I do this. Seed still hashes the eight bytes of the seed under kLabel without its terminating zero, into byteSeed_. CryptoBytes still hashes the counter value from before the increment, under byteSeed_, into callSeed. The one difference in sequence is that the increment now follows the hash instead of preceding it. The old code copied the counter into a local array first, so both versions hash the same number and leave byteCounter_ one higher.

Some cases need no special treatment. A bound of 0 still returns 0 before anything is drawn. For a power of two the limit is 0, so the first draw is always accepted. Each attempt still asks CryptoBytes for exactly four bytes, so a seeded attempt costs one counter step as it does now. When the source is unseeded, the four bytes come from the operating system, and any fixed assembly order turns uniformly random bytes into a uniformly random 32-bit number.

The test I would add seeds two sources with the same value and takes four bytes from the first with CryptoBytes. It assembles them by hand with the lowest byte first and keeps the low sixteen bits. The second source must return that number from CryptoUniform(65536), because a power-of-two bound rejects nothing and both sides use one counter step. On a little-endian machine this holds before the change as well, so it guards compatibility there; on a big-endian one it would expose the present fault.

The comments need attention as well. The opening comment should state the byte order of the crypto stream, since that is now a rule for the stream rather than a detail of Seed. The comment above CryptoBytes should tell callers that the bytes themselves are portable, but that reading them as a wider number requires choosing an order. CryptoUniform deserves a note that rejected draws use counter steps too, because that is why a misread value can throw off later calls.

@@ -3,6 +3,10 @@
  * NextU64, Value and both Range overloads; CryptoBytes and CryptoUniform use libsodium, driven by
  * byteSeed_ and byteCounter_ once Seed has run. Nothing here locks, so threads sharing one object
  * must take turns.
+ *
+ * The crypto stream is made of bytes. Where this file turns a number into bytes for it, or makes a
+ * number from its bytes, the lowest byte comes first whatever the machine's own order is. StoreLe64
+ * and LoadLe32 hold that rule.
  */
 #include "platform/random_source.h"
 
@@ -24,6 +28,28 @@
 uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
+
+// Writes value with its lowest byte first. Shifts act on the number and not on its layout in memory,
+// so the bytes are the same on big-endian and little-endian machines.
+void StoreLe64(uint64_t value, unsigned char (&out)[8]) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reading counterpart for four bytes: 07 00 00 00 is 7 on every machine.
+uint32_t LoadLe32(const unsigned char (&in)[4]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Keyed hash of a single number. Seed derives byteSeed_ with it and CryptoBytes derives the seed of
+// each call, so both steps share one byte order.
+void HashNumber(unsigned char* out, size_t outSize, uint64_t number, const unsigned char* key,
+                size_t keySize) {
+  unsigned char le[8];
+  StoreLe64(number, le);
+  crypto_generichash(out, outSize, le, sizeof le, key, keySize);
+}
 }  // namespace
 
 RandomSource::RandomSource() {
@@ -40,39 +66,41 @@
   seeded_ = true;
   uint64_t x = seed;
   for (auto& s : state_) s = SplitMix(x);
-  unsigned char le[8];
-  // Shifts fix the byte order, so the hash input is the same on big-endian and little-endian
-  // machines.
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(seed >> (8 * i));
   static const unsigned char kLabel[] = "sugarvolley.random.bytes";
-  crypto_generichash(byteSeed_.data(), byteSeed_.size(), le, sizeof le, kLabel, sizeof kLabel - 1);
+  HashNumber(byteSeed_.data(), byteSeed_.size(), seed, kLabel, sizeof kLabel - 1);
   byteCounter_ = 0;
 }
 
 // When seeded, a call uses up one counter step whatever its size, so two 4-byte calls do not give
 // the bytes of one 8-byte call.
+//
+// The seeded bytes are the same on every machine. A caller that wants a wider number from them has to
+// pick a byte order itself, as CryptoUniform does; copying them into an integer leaves the order to
+// the processor.
 void RandomSource::CryptoBytes(void* out, size_t size) {
   if (!seeded_) {
     randombytes_buf(out, size);
     return;
   }
   // One deterministic stream per call, keyed by the seed and the call's number.
-  unsigned char counter[8];
-  for (int i = 0; i < 8; ++i) counter[i] = static_cast<unsigned char>(byteCounter_ >> (8 * i));
+  unsigned char callSeed[randombytes_SEEDBYTES];
+  HashNumber(callSeed, sizeof callSeed, byteCounter_, byteSeed_.data(), byteSeed_.size());
   ++byteCounter_;
-  unsigned char callSeed[randombytes_SEEDBYTES];
-  crypto_generichash(callSeed, sizeof callSeed, counter, sizeof counter, byteSeed_.data(), byteSeed_.size());
   randombytes_buf_deterministic(out, size, callSeed);
 }
 
+// Every draw is one 4-byte CryptoBytes call, so when seeded a rejected draw uses up a counter step
+// too. Machines must therefore agree on the value of each draw, or they would reject different ones
+// and their later calls would drift apart.
 uint32_t RandomSource::CryptoUniform(uint32_t bound) {
   if (bound == 0) return 0;
   // For bound 10 the limit is 6: dropping 0 to 5 leaves 4294967290 values, a multiple of 10. A
   // power of two drops none.
   uint32_t limit = static_cast<uint32_t>(-bound) % bound;  // 2^32 mod bound values are rejected
   for (;;) {
-    uint32_t r;
-    CryptoBytes(&r, sizeof r);
+    unsigned char draw[4];
+    CryptoBytes(draw, sizeof draw);
+    uint32_t r = LoadLe32(draw);
     if (r >= limit) return r % bound;
   }
 }
